The animation primitive tests mostly follow a motion that starts from rest and runs undisturbed. A real interface interrupts its motions all the time: a target changes halfway, a panel scrolls during a glide, a widget vanishes for a frame, or a second click lands on a running ripple. Press scale is checked only for a widget that nobody has touched. Please cover interrupted, reversed and delayed motion for springs, press scale, appear, page entry, flash, the boolean animation and the click ripple, and show that neighbouring widgets do not disturb each other. Existing checks must stay as they are.

The primitives in this suite exist to be interrupted. A user leaves a button before its hover growth is over, changes page during an entrance, or clicks twice in quick succession. The names and opening lines of the present tests describe calmer situations: a press scale that starts at one without a rectangle, a flash that runs only when the text changes, a linear boolean animation that takes its time between the ends. A regression that affects only motion already under way could probably get through.

The clearest gap is press scale. The present test calls `press_scale` on a fresh `Frames` and expects a scale of `1.0f`. The declared contract has three goals: 0.93 for pressed, 1.03 for hovered and 1 otherwise, plus the rectangle from the last recorded state. So I want a case that goes through hover, press, release and leaving, feeding `record_press_state` a `WidgetResponse` each time.

Several of these cases need the same loop: advance a frame, draw, and stop when nothing asks for a repaint. `Frames` already has `asked()`, which takes the due requests, so the loop belongs next to it as `comes_to_rest`. It gives up after 600 frames and returns false, so a motion that never settles fails an assertion and does not hang the run. Waiting for the absence of a repaint request, and not for a particular value, also pins down the property that lets an idle window sleep.

The loop calls `next()` before it draws, and that order matters. `next()` discards requests left over from the previous frame, so the answer from `asked()` belongs to the draw that has just happened. Calling `asked()` first and drawing afterwards would report on the wrong frame.

For the spring, the interesting interruption is a target that turns back. I start at 40, aim at 140 for two frames, then aim at 40 again. As a worked example, assume unit mass, a step of 1/60 s and velocity updated before position. With stiffness 700 and damping 17 the value goes to about 59.4, then about 89.0, and after the target returns to 40 it still rises to about 100.7, because the stored velocity outweighs the pull for one frame. I do not want those decimals in the test, since they depend on the integration scheme. The checks say only that the value is strictly between the targets, that it runs on past that point for one frame, and that it finally equals 40 exactly.

The rectangle spring is documented as relative to its origin, so a control that moves as a whole must not swim. That has to hold during a glide as well as at rest. I run two identical glides and, for the second frame, shift one target and its origin by (30, 40). The two results should then differ by exactly that shift in position and not at all in size. Comparing two runs avoids predicting the intermediate rectangle. I allow 1e-3 because adding a different origin can round differently. The target is also wider, 240 against 200, so the width has to animate too, and both runs must end exactly on their own targets.

In the press scale case the first call happens before anything is recorded. A spring seen for the first time rests on its target, so recording a hover first would make the scale start at 1.03 and hide the motion. For each state I check that the first frame moves towards the new goal by multiplying the actual change by the wanted change and requiring a positive product. Going from 1.03 to 0.93, both factors are negative, so one expression serves both directions. The settled scale is compared within 1e-4, because the contract gives the goals as decimals and does not say how they are calculated.

Appear progress takes a delay of 0.1 s and a duration of 0.3 s in the new case. At 0.05 s it must still be 0 and keep asking for frames; at 0.25 s it is halfway through its run. The declaration says the progress is eased but does not name the curve, so I require only a value strictly between 0 and 1 there. Leaving out one frame at that point must restart it, delay included: 0.05 s after the return it is 0 again, and 0.45 s after the return it is 1 with no request pending.

Page entry needs the same treatment with one extra twist, which is coming back to a page. With a delay of 0.2 s and a duration of 0.3 s, page 11 is halfway through at 0.35 s, while a part without a delay is already at 1. Switching to page 12 at that moment must restart the entrance, and so must returning to page 11. The last step guards against an implementation that remembers which pages it has already shown and skips their entrance.

A flash is linear over 1.2 s, so its values can be stated directly. After 0.6 s the message is at 0.5; a different text then puts it back to 0, and 0.3 s later it is at 0.25. Without a restart, that last reading would be 0.75, so the check separates the two behaviours clearly. Going back to the earlier text counts as a change as well, and must flash again.

For the boolean animation at 0.15 s and 1/60 s per frame, each frame is worth one ninth. Three frames on give 3/9, and one frame off must give 2/9, which rules out a jump to an end or a restart from 1. I do not count the frames back to 0, because repeated float subtraction can leave a tiny remainder that needs another frame; `comes_to_rest` followed by an exact comparison with 0 is correct in either case. The same test also covers a neighbour seen for the first time while on, which starts at 1 without asking for a repaint.

Memory is kept per widget id, so I add one neighbouring id, 8 beside the existing 7. The press scale, appear, flash and boolean cases use it for a widget with its own state. Separate test files or a generic isolation test would repeat the setup without catching anything these cases miss, since the neighbour is most telling when the first widget already has state recorded.

The ripple already has a window, a draw function and a response with a pointer, so I continue that test after its final checks. One click is followed by another 0.3 s later, and 0.2 s after the second click the ripple must still paint. That moment is 0.5 s after the first click, past the 0.45 s lifetime, so only a restarted ripple can paint there. Another 0.3 s later nothing is painted and nothing asks for a frame. The comment above the test says the ripple is gone 0.45 s later, which is ambiguous with two clicks, so it should refer to the latest click.

All of this stays within the declared contracts and the existing harness. I avoid asserting easing shapes, integration steps or internal memory layout wherever the declarations leave them open. No present check needs to change, and a failure in the new cases would point to a motion that jumps, stalls or keeps an idle window awake.

@@ -25,9 +25,23 @@
         queue->take_due();
     }
     bool asked() { return queue->take_due(); }
+
+    // Draws frame after frame until one asks for no repaint; false when the
+    // motion still runs after 600 of them.
+    template <class Draw>
+    bool comes_to_rest(Draw draw) {
+        for (int i = 0; i < 600; ++i) {
+            next();
+            draw();
+            if (!asked()) return true;
+        }
+        return false;
+    }
 };
 
 constexpr ImGuiID SPRING = 7;
+// Another widget, whose state must stay apart from the first one's.
+constexpr ImGuiID NEIGHBOUR = 8;
 
 TEST(AnimationPrimitives, ASpringRestsOnAnUnchangedTargetAndEndsExactlyOnANewOne) {
     Frames f;
@@ -56,6 +70,29 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->value, 140);
     EXPECT_EQ(state->velocity, 0);
+}
+
+// The speed outlives a change of target, so the spring runs on for a frame
+// before it turns round.
+TEST(AnimationPrimitives, ASpringTurnedBackUnderWayKeepsItsSpeedAndEndsWhereItBegan) {
+    Frames f;
+    auto draw = [&](float target) {
+        return spring_value(f.ctx, SPRING, target, QUICK_STIFFNESS, QUICK_DAMPING);
+    };
+    EXPECT_EQ(draw(40), 40);
+    f.next();
+    draw(140);
+    f.next();
+    const float under_way = draw(140);
+    EXPECT_GT(under_way, 40);
+    EXPECT_LT(under_way, 140);
+
+    f.next();
+    float value = draw(40);
+    EXPECT_GT(value, under_way);
+    EXPECT_TRUE(f.asked());
+    ASSERT_TRUE(f.comes_to_rest([&] { value = draw(40); }));
+    EXPECT_EQ(value, 40);
 }
 
 // The step is the frame time clamped to 0.001 ... 1/30 s.
@@ -120,12 +157,71 @@
     EXPECT_TRUE(f.asked());
 }
 
+// Two equal glides, one of them in an area that moves by (30, 40) meanwhile.
+TEST(AnimationPrimitives, AGlidingRectangleIsCarriedAlongWithItsOrigin) {
+    const Rect start{ImVec2(70, 130), ImVec2(270, 158)};
+    const Rect end{ImVec2(90, 166), ImVec2(330, 194)};
+    const Rect moved_end{ImVec2(120, 206), ImVec2(360, 234)};
+    const ImVec2 origin(60, 120), moved_origin(90, 160);
+    Frames still, moving;
+    for (Frames* f : {&still, &moving}) {
+        spring_rect(f->ctx, SPRING, start, origin);
+        f->next();
+        const Rect gliding = spring_rect(f->ctx, SPRING, end, origin);
+        EXPECT_GT(gliding.width(), start.width());
+        EXPECT_LT(gliding.width(), end.width());
+        f->next();
+    }
+    Rect a = spring_rect(still.ctx, SPRING, end, origin);
+    Rect b = spring_rect(moving.ctx, SPRING, moved_end, moved_origin);
+    EXPECT_NEAR(b.min.x - a.min.x, 30, 1e-3);
+    EXPECT_NEAR(b.min.y - a.min.y, 40, 1e-3);
+    EXPECT_NEAR(b.width(), a.width(), 1e-3);
+    EXPECT_NEAR(b.height(), a.height(), 1e-3);
+
+    ASSERT_TRUE(still.comes_to_rest([&] { a = spring_rect(still.ctx, SPRING, end, origin); }));
+    ASSERT_TRUE(moving.comes_to_rest(
+        [&] { b = spring_rect(moving.ctx, SPRING, moved_end, moved_origin); }));
+    EXPECT_EQ(a, end);
+    EXPECT_EQ(b, moved_end);
+}
+
 TEST(AnimationPrimitives, APressScaleStartsAtOneWithoutARectangle) {
     Frames f;
     const auto [scale, previous] = press_scale(f.ctx, SPRING);
     EXPECT_EQ(scale, 1.0f);
     EXPECT_FALSE(previous);
     EXPECT_FALSE(f.asked());
+}
+
+TEST(AnimationPrimitives, APressScaleFollowsHoverPressReleaseAndLeaving) {
+    Frames f;
+    WidgetResponse response;
+    response.id = SPRING;
+    response.rect = {ImVec2(20, 100), ImVec2(140, 128)};
+    float before = press_scale(f.ctx, SPRING).first;
+    struct Case {
+        const char* name;
+        bool hovered, held;
+        float scale;
+    };
+    for (const Case c : {Case{"hovered", true, false, 1.03f}, Case{"pressed", true, true, 0.93f},
+                         Case{"released", true, false, 1.03f}, Case{"left", false, false, 1}}) {
+        SCOPED_TRACE(c.name);
+        response.hovered = c.hovered;
+        response.held = c.held;
+        record_press_state(f.ctx, SPRING, response);
+        f.next();
+        auto shown = press_scale(f.ctx, SPRING);
+        EXPECT_GT((shown.first - before) * (c.scale - before), 0) << "moves towards its goal";
+        EXPECT_TRUE(f.asked());
+        ASSERT_TRUE(f.comes_to_rest([&] { shown = press_scale(f.ctx, SPRING); }));
+        EXPECT_NEAR(shown.first, c.scale, 1e-4);
+        ASSERT_TRUE(shown.second.has_value());
+        EXPECT_EQ(*shown.second, response.rect);
+        EXPECT_EQ(press_scale(f.ctx, NEIGHBOUR).first, 1.0f);
+        before = shown.first;
+    }
 }
 
 TEST(AnimationPrimitives, AppearProgressRunsOnceAndRestartsAfterAFrameUnseen) {
@@ -145,6 +241,29 @@
     f.next();  // a frame without it
     EXPECT_EQ(appear_progress(f.ctx, SPRING, 0.1f, 0.3f), 0);
     EXPECT_TRUE(f.asked());
+}
+
+TEST(AnimationPrimitives, AppearProgressWaitsItsDelayAgainWhenInterrupted) {
+    Frames f;
+    auto draw = [&](ImGuiID id) { return appear_progress(f.ctx, id, 0.1f, 0.3f); };
+    EXPECT_EQ(draw(SPRING), 0);
+    f.next(0.05f);
+    EXPECT_EQ(draw(SPRING), 0);
+    EXPECT_TRUE(f.asked()) << "a waiting widget asks for the next frame";
+    f.next(0.2f);
+    const float under_way = draw(SPRING);
+    EXPECT_GT(under_way, 0);
+    EXPECT_LT(under_way, 1);
+    EXPECT_EQ(draw(NEIGHBOUR), 0);
+
+    f.next();
+    f.next();  // a frame without it
+    EXPECT_EQ(draw(SPRING), 0);
+    f.next(0.05f);
+    EXPECT_EQ(draw(SPRING), 0);
+    f.next(0.4f);
+    EXPECT_EQ(draw(SPRING), 1);
+    EXPECT_FALSE(f.asked());
 }
 
 TEST(AnimationPrimitives, PageEntryIsDoneWithoutASwitchAndStaggersBlocksUpToTheNinth) {
@@ -172,6 +291,32 @@
     EXPECT_EQ(staggered_block_progress(f.ctx), 0);
 }
 
+TEST(AnimationPrimitives, PageEntryWaitsItsDelayAndRunsAgainOnTheWayBack) {
+    Frames f;
+    auto draw = [&](uint64_t page) {
+        track_page_switch(f.ctx, page);
+        return page_entry_progress(f.ctx, 0.2f, 0.3f);
+    };
+    EXPECT_EQ(draw(11), 0);
+    f.next(0.1f);
+    EXPECT_EQ(draw(11), 0);
+    f.next(0.25f);
+    const float under_way = draw(11);
+    EXPECT_GT(under_way, 0);
+    EXPECT_LT(under_way, 1);
+    EXPECT_EQ(page_entry_progress(f.ctx, 0, 0.3f), 1) << "a part without a delay is ahead";
+
+    f.next();
+    EXPECT_EQ(draw(12), 0);
+    f.next(0.35f);
+    EXPECT_GT(draw(12), 0);
+    f.next();
+    EXPECT_EQ(draw(11), 0);
+    f.next(0.6f);
+    EXPECT_EQ(draw(11), 1);
+    EXPECT_FALSE(f.asked());
+}
+
 TEST(AnimationPrimitives, AFlashRunsOnlyWhenTheTextChanges) {
     Frames f;
     EXPECT_EQ(flash_progress(f.ctx, SPRING, "Opened Asha"), 1);
@@ -186,6 +331,21 @@
     EXPECT_FALSE(f.asked());
 }
 
+TEST(AnimationPrimitives, AFlashStartsAgainWhenTheTextChangesUnderWay) {
+    Frames f;
+    flash_progress(f.ctx, SPRING, "Saved");
+    f.next();
+    EXPECT_EQ(flash_progress(f.ctx, SPRING, "Printed"), 0);
+    f.next(0.6f);
+    EXPECT_NEAR(flash_progress(f.ctx, SPRING, "Printed"), 0.5f, 1e-4);
+    // The earlier text is a change too; a neighbour's first text is none.
+    EXPECT_EQ(flash_progress(f.ctx, SPRING, "Saved"), 0);
+    EXPECT_EQ(flash_progress(f.ctx, NEIGHBOUR, "Saved"), 1);
+    f.next(0.3f);
+    EXPECT_NEAR(flash_progress(f.ctx, SPRING, "Saved"), 0.25f, 1e-4);
+    EXPECT_TRUE(f.asked());
+}
+
 TEST(AnimationPrimitives, LinearBooleanAnimationTakesItsTimeBetweenTheEnds) {
     Frames f;
     EXPECT_EQ(animate_bool(f.ctx, SPRING, false, 0.15f), 0);
@@ -199,6 +359,27 @@
         }
     }
     EXPECT_EQ(t, 1);
+    EXPECT_FALSE(f.asked());
+}
+
+// A frame is a ninth of the way.
+TEST(AnimationPrimitives, LinearBooleanAnimationTurnsBackFromWhereItIs) {
+    Frames f;
+    float t = animate_bool(f.ctx, SPRING, false, 0.15f);
+    for (int i = 0; i < 3; ++i) {
+        f.next();
+        t = animate_bool(f.ctx, SPRING, true, 0.15f);
+    }
+    EXPECT_NEAR(t, 3.0f / 9, 1e-4);
+    f.next();
+    t = animate_bool(f.ctx, SPRING, false, 0.15f);
+    EXPECT_NEAR(t, 2.0f / 9, 1e-4);
+    EXPECT_TRUE(f.asked());
+    ASSERT_TRUE(f.comes_to_rest([&] { t = animate_bool(f.ctx, SPRING, false, 0.15f); }));
+    EXPECT_EQ(t, 0);
+
+    // A neighbour that is on when first seen starts at that end.
+    EXPECT_EQ(animate_bool(f.ctx, NEIGHBOUR, true, 0.15f), 1);
     EXPECT_FALSE(f.asked());
 }
 
@@ -246,7 +427,7 @@
 }
 
 // The ripple in real frames: painted only after a click with a pointer
-// position, gone 0.45 s later.
+// position, gone 0.45 s after the latest one.
 TEST(AnimationPrimitives, AClickRippleNeedsAPointerAndEndsAfterItsTime) {
     test::HeadlessUi ui;
     const ImU32 colour = IM_COL32(0x25, 0x63, 0xEB, 0xFF);
@@ -277,6 +458,18 @@
     ui.frame(draw, 0.25);
     EXPECT_EQ(painted, 0);
     EXPECT_FALSE(ui.asked_repaint());
+
+    // A second click 0.3 s after the first starts the ripple again.
+    response.clicked = true;
+    ui.frame(draw);
+    ui.frame(draw, 0.3);
+    response.clicked = false;
+    ui.frame(draw, 0.2);
+    EXPECT_GT(painted, 0);
+    EXPECT_TRUE(ui.asked_repaint());
+    ui.frame(draw, 0.3);
+    EXPECT_EQ(painted, 0);
+    EXPECT_FALSE(ui.asked_repaint());
 }
 
 }  // namespace
